A car file can currently say that the car was last available before it was first available, or that free fuel was withdrawn before it was first provided. read_car_json accepts both and hands the calculation a car that contradicts itself. Such a car should be refused, with an error that names the two fields and shows the dates given, and the caller's car should be left as it was. Periods of a single day and periods with either date missing must still be accepted. So must an early fuelTo when fuelContinues is "Y", because fuelTo is ignored then.

The present code judges a car one field at a time. store_field takes a single CarField and a single JSON value, and its comment promises only that it returns false when the value is not what that field takes. Once the last value has been stored, read_car_json copies the finished record to the caller with car = read and returns true. Nothing between those two points compares one field with another.

That matters for the dates, because four of them come in pairs. In TLD_ISYI_CAR, availableFrom and availableTo are the first and last days the car was available, and fuelFrom and fuelTo are the first day of free fuel and the day it was withdrawn. Each can be a perfectly good date while the pair makes no sense. The likely cause is a slip such as a mistyped year or two swapped values, and the user should hear about it before any benefit is worked out.

Take an object with "availableFrom": "2022-09-01" and "availableTo": "2022-06-01". Today both strings are real dates, both day numbers are stored, and read_car_json returns true with a period that ends three months before it begins. I have not checked what the calculation does with such a period, but no figure drawn from it could be trusted. With the check in place the same object returns false, and the error reads: car field "availableTo" (2022-06-01) must not be before "availableFrom" (2022-09-01).

The check belongs after all the fields have been stored and just before car = read. It cannot sit inside store_field, because when one date of a pair is being stored the other may not have been seen yet, and neither may fuelContinues. At the end, everything is in the local record read. Failing there also keeps the promise that the caller's car is unchanged on failure, since the copy has not yet happened. A fault in a single field is still reported first, with its present text.

I considered leaving this to the callers. The command that works out the benefit turns a false result into a CLI::ValidationError carrying the error text, so a refusal from the reader already reaches the user in a sensible form. Putting the rule in the command would leave any other user of read_car_json with the contradictory record. The reader also still holds the JSON object, so it can show the dates exactly as they were written, whereas the record holds only day numbers.

Missing dates need care. The kDate case stores 0 for null and for an empty string, and the record documents 0 as meaning the period's start or end for the availability dates, and not given for the fuel dates. A plain comparison would therefore refuse a car with an availableFrom and no availableTo, because 0 is less than any ordinary modern day number. So in_order first treats a period with a 0 at either end as open and accepts it, and compares the days only when both are present.

Equal dates are in order. A car that was available on one day only has the same date at both ends, and that is a legitimate entry, so the comparison is first_day <= last_day. The same holds for fuel that was provided and withdrawn on one day.

The fuel pair has one exception. The record says that when fuelContinues is "Y" the fuel continues and fuelTo is ignored. An object with "fuelFrom": "2022-09-01", "fuelTo": "2022-06-01" and "fuelContinues": "Y" is accepted today, and I want it accepted afterwards too, because the date left in fuelTo has no effect. The check treats fuelTo as not given in that case. With fuelContinues "N" the same two dates are refused, and the error quotes fuelTo and fuelFrom. I do not make the check depend on fuelProvided, since the record does not say that this flag makes the fuel dates ignored.

For the shape of the code, I prefer a small CarPeriod that holds each end's key and day number, with the two periods set out together in check_periods. Two separate if statements would work, but each would repeat the handling of 0 and the wording of the message. With the pairs laid out side by side, the fuelContinues exception is the only thing that differs between them, and it is settled before the loop. Reading the members by value also avoids taking references into a byte-packed record.

The message takes the dates from the JSON object through quoted_date, which calls get<std::string>() on the value. That is safe because it is called only when both day numbers are nonzero, and the kDate case stores a nonzero day only after it has parsed a string. A null, an empty string or an absent key leaves 0, so in_order accepts the period and the text is never fetched.

Little else has to change. The signature and the layout of the record stay as they are, and a car without reversed dates passes as before. The comment at the top of the source and the one on store_field should say where the two kinds of check are made. The declaration's own comment lists the reasons for refusal and does not mention dates out of order, so it deserves a sentence of its own when that header is next touched. I include <string> directly because the new helpers build and return std::string.

Tests should pin both pairs reversed, checking the false result, both keys and both dates in the error, and a car that keeps its earlier contents. They should also pin the accepted neighbours: equal dates, either date absent, null or empty, and a reversed fuel pair with fuelContinues "Y". The last one needs its twin with "N", so that the exception cannot quietly spread to every fuel period. It is also worth confirming that the existing example cars hold no reversed pair, which is probably so.

@@ -1,9 +1,12 @@
-// Reading a car (TLD_ISYI_CAR) from a JSON object keyed by the record's field names.
+// Reading a car (TLD_ISYI_CAR) from a JSON object keyed by the record's field names. Each value is
+// checked against its own field first; then the dates that mark the two ends of one period are
+// checked against each other.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -43,10 +46,12 @@
   return field.kind == CarFieldKind::kAmount || number == std::floor(number);
 }
 
-// Stores one value, or returns false when it is not what the field takes.
+// Stores one value, or returns false when it is not what the field takes. The value is judged on its
+// own: whether two dates agree is for check_periods, once every field has been stored.
 bool store_field(TLD_ISYI_CAR& car, const CarField& field, const json& value) {
   switch (field.kind) {
     case CarFieldKind::kDate: {
+      // No date is stored as 0, which check_periods takes as a period open at that end.
       if (value.is_null() || (value.is_string() && value.get<std::string>().empty())) {
         store<std::int32_t>(car, field.offset, 0);
         return true;
@@ -79,6 +84,47 @@
   return false;
 }
 
+// A period that two of the car's date fields mark out: the key of each end in the car file and its
+// day number (0 when that end is not given).
+struct CarPeriod {
+  const char* first_key;
+  std::int32_t first_day;
+  const char* last_key;
+  std::int32_t last_day;
+};
+
+// A period without one of its dates is open at that end, so only two given dates can be out of
+// order. The same date at both ends is a period of one day.
+bool in_order(const CarPeriod& period) {
+  if (period.first_day == 0 || period.last_day == 0) return true;
+  return period.first_day <= period.last_day;
+}
+
+// A date as the car file gives it, with its key, for an error: "fuelTo" (2022-05-31). Only for a
+// field stored as a date other than 0, whose value is therefore a string.
+std::string quoted_date(const json& object, const char* key) {
+  return "\"" + std::string(key) + "\" (" + object.at(key).get<std::string>() + ")";
+}
+
+// Checks that no period of the car, read from `object`, ends before it starts. False, with `error`
+// naming both fields and their dates, when one does.
+bool check_periods(const TLD_ISYI_CAR& car, const json& object, std::string& error) {
+  // fuelTo is ignored when the fuel continues, so a date left there contradicts nothing.
+  const bool fuel_continues = car.fuelContinues[0] == 'Y';
+  const std::int32_t fuel_last_day = fuel_continues ? 0 : car.fuelTo;
+  const CarPeriod periods[] = {
+      {"availableFrom", car.availableFrom, "availableTo", car.availableTo},
+      {"fuelFrom", car.fuelFrom, "fuelTo", fuel_last_day},
+  };
+  for (const CarPeriod& period : periods) {
+    if (in_order(period)) continue;
+    error = "car field " + quoted_date(object, period.last_key) + " must not be before " +
+            quoted_date(object, period.first_key);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool read_car_json(const std::string& json_text, TLD_ISYI_CAR& car, std::string& error) {
@@ -108,6 +154,8 @@
       return false;
     }
   }
+  // Only now are both ends of each period, and fuelContinues, known.
+  if (!check_periods(read, object, error)) return false;
   car = read;
   return true;
 }
